Sign-in failures are explained unevenly. AppCopy::authError has a specific sentence for codes such as "wrong-password", but AppCopy::failure shows only the general sign-in sentence when an ErrorKind::auth error carries that same code. The user is not told what to correct. authError also misses a known code that differs only in letter case, underscores, surrounding spaces or an "auth/" prefix, and a blank code gives a sentence with empty brackets. Known codes should get the same specific sentence from both functions, in any of those spellings, and a blank code should give the general sign-in sentence. Unknown codes should read as they do today.

There are two ways from a refused sign-in to a sentence on the screen, and they disagree. authError takes a code and compares it with eleven known strings, each leading to a specific text, though two pairs share one. failure takes an AppError, and for ErrorKind::auth it returns text(t.failAuth) without looking at error.code(). An error that knows exactly why the sign-in was refused therefore loses that reason in failure.

The comment at the top of failure explains how this came about: only a path names a file, and other codes are for the log. That is right for a code a person cannot act on. It is wrong for "wrong-password" or "weak-password", because the tables already hold a sentence for each of them in all three languages. No new translation is needed; the existing text only has to be reached.

Both entrances matter to people. The account linking dialog passes a code to authError, while other parts of the interface pass a caught exception to failure and show the result in a snack bar. Which of them meets an auth error with a sign-in code depends on the layers below, which I would still have to check. The answer should not depend on that route, though.

The second weakness is the exact comparison in authError. "weak-password" is found, but "WEAK_PASSWORD" and "auth/weak-password" are not, although they plainly name the same thing. AppError describes its code as possibly a REST error code, and those are commonly written in capitals with underscores, so once failure starts to consult the code this spelling probably matters more than before. I want one small function that brings a code to the spelling of the list: trim it, lower-case it, drop a leading "auth/" and turn underscores into hyphens.

The third weakness is the blank code. The fallback is fill(t.authFailed, code), and the comment above authError gives its English form as "Sign-in failed. (quota-exceeded)". With an empty string the same pattern gives "Sign-in failed. ()", which looks like a fault in the program. Cutting the brackets out of the finished text would tie the code to the punctuation of each language's pattern. failAuth is already a complete sentence for a sign-in that was refused or is needed, so it is the natural text when there is no code to show.

For the lookup I could let failure call authError directly. That fails for unknown codes: authError would put a code such as "PERMISSION_DENIED" inside its fallback sentence, whereas failure deliberately keeps such codes off the screen. The two functions share the known codes but need different fallbacks. So the shared part should be a function that returns the sentence for a known code and null for any other, and each caller then decides what null means.

The chain of if statements becomes a list of pairs, a code and a pointer to a CopyTable member. The member pointer lets one list serve every language, because the table is chosen first and the pointer is applied to it afterwards. Codes that share a text, such as "invalid-credential" and "invalid-login-credentials", simply take two rows. A linear search over eleven rows is cheap enough for a message that appears after a failure, so a hash would only add construction cost and code.

Take an AppError of kind auth with the code "wrong-password". At present failure returns failAuth, the same text it gives for an auth error with no code at all. Afterwards it returns authWrongPassword, which is exactly what authError("wrong-password") returns. With the code "PERMISSION_DENIED" the key becomes "permission-denied", no row matches, and failure still returns failAuth with the code left for the log.

Now take authError("WEAK_PASSWORD") in English. At present no comparison matches, so the user reads "Sign-in failed. (WEAK_PASSWORD)". Afterwards the key is "weak-password" and the result is authWeakPassword. For "quota-exceeded" the result stays "Sign-in failed. (quota-exceeded)". The fallback receives the code as it was given, not the rewritten key, so whatever someone reads out from the screen still matches the log.

I considered consulting the code for other kinds as well, but I leave them alone. A network failure already has failNetwork, and ErrorKind::other can come from anywhere, so a general-sounding code such as "operation-not-allowed" might not be about signing in at all. Only ErrorKind::auth says that it is. A file path carried by an auth error is still dropped, because a path matches no row, so the comment about kinds without a file variant stays true.

Two comments do need attention. The one at the top of failure must no longer say that every code other than a path is for the log, and the one above authError must no longer claim an exact match. The signatures of both functions stay as they are, so callers compile unchanged. Lower-casing with QString::toLower does not depend on the system locale, so the lookup behaves the same on every machine.

Tests should pin down that each known code gives the same text from authError and from failure with ErrorKind::auth, in more than one language. They should check one code in capitals with underscores, one with the "auth/" prefix and one with spaces around it. They should also check that an empty code and a code of spaces give the same text as an auth failure without a code, that an unknown code keeps its original spelling in authError, and that failure never shows an unknown code. Last, a storage error carrying "wrong-password" should still give the plain storage sentence, which guards the restriction to one kind.

@@ -3,7 +3,8 @@
  * into a QString, filling %1 and %2 with QString::arg where the text takes values. Plain texts
  * come from one macro-generated getter per field. The builders pass numbers as plain decimal and
  * put titles between quotes. The lookups by colour name, translation id, error kind and sign-in
- * code fall back to a default text for anything they do not know.
+ * code fall back to a default text for anything they do not know. The known sign-in codes stand in
+ * one list, which authError and failure share.
  */
 #include "l10n/app_copy.h"
 
@@ -29,6 +30,49 @@
 
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
 
+// A sign-in code and the text that explains it. The text is named as a member of CopyTable, so one
+// list serves every language.
+struct SignInText {
+    const char* code;
+    const char* CopyTable::*sentence;
+};
+
+// Codes are spelled in lower case with hyphens, as signInKey returns them. Codes that mean the same
+// to a person share a text.
+constexpr SignInText signInTexts[] = {
+    {"user-not-found", &CopyTable::authUserNotFound},
+    {"wrong-password", &CopyTable::authWrongPassword},
+    {"invalid-credential", &CopyTable::authInvalidCredential},
+    {"invalid-login-credentials", &CopyTable::authInvalidCredential},
+    {"email-already-in-use", &CopyTable::authEmailInUse},
+    {"credential-already-in-use", &CopyTable::authEmailInUse},
+    {"weak-password", &CopyTable::authWeakPassword},
+    {"invalid-email", &CopyTable::authInvalidEmail},
+    {"operation-not-allowed", &CopyTable::authOperationNotAllowed},
+    {"too-many-requests", &CopyTable::authTooManyRequests},
+    {"network-request-failed", &CopyTable::authNetworkFailed},
+};
+
+// Brings a code to the spelling of signInTexts: "WEAK_PASSWORD" and "auth/weak-password" both
+// become "weak-password".
+QString signInKey(const QString& code) {
+    QString key = code.trimmed().toLower();
+    const QLatin1String prefix("auth/");
+    if (key.startsWith(prefix)) key.remove(0, prefix.size());
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The text for a known sign-in code, or null for any other code, so that each caller chooses its
+// own fallback.
+const char* signInSentence(const CopyTable& table, const QString& code) {
+    const QString key = signInKey(code);
+    for (const SignInText& entry : signInTexts) {
+        if (key == QLatin1String(entry.code)) return table.*(entry.sentence);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Korean above 1, Mongolian above 0, English otherwise; an index outside the enum still lands.
@@ -127,7 +171,8 @@
 
 QString AppCopy::failure(const AppError& error) const {
     const CopyTable& t = table();
-    // Only a path names a file; other codes (a REST code) are for the log.
+    // Only a path names a file. A known sign-in code chooses the sentence of an auth error; any
+    // other code is for the log.
     const QString file = error.code().startsWith(QLatin1Char('/')) ? error.code() : QString();
     // Picks the plain sentence when no path was found, and otherwise the pattern with the path in
     // %1.
@@ -143,7 +188,11 @@
     case ErrorKind::appFiles: return text(t.failAppFiles);
     case ErrorKind::network: return text(t.failNetwork);
     case ErrorKind::timeout: return text(t.failTimeout);
-    case ErrorKind::auth: return text(t.failAuth);
+    case ErrorKind::auth: {
+        // A refusal with a known reason reads the same here as in authError.
+        const char* reason = signInSentence(t, error.code());
+        return text(reason ? reason : t.failAuth);
+    }
     case ErrorKind::notFound: return text(t.failNotFound);
     // "other", and any value outside the listed kinds, ends at failUnknown after the switch.
     case ErrorKind::other: break;
@@ -153,23 +202,14 @@
 
 QString AppCopy::failure(const std::exception& error) const { return failure(toAppError(error)); }
 
-// Codes are matched exactly, as whole strings. An unmatched code such as "quota-exceeded" is shown
-// in English as "Sign-in failed. (quota-exceeded)".
+// Codes are matched as whole strings, in any spelling that signInKey accepts. An unmatched code
+// such as "quota-exceeded" is shown as it was given, in English as
+// "Sign-in failed. (quota-exceeded)".
 QString AppCopy::authError(const QString& code) const {
     const CopyTable& t = table();
-    if (code == QLatin1String("user-not-found")) return text(t.authUserNotFound);
-    if (code == QLatin1String("wrong-password")) return text(t.authWrongPassword);
-    if (code == QLatin1String("invalid-credential") || code == QLatin1String("invalid-login-credentials")) {
-        return text(t.authInvalidCredential);
-    }
-    if (code == QLatin1String("email-already-in-use") || code == QLatin1String("credential-already-in-use")) {
-        return text(t.authEmailInUse);
-    }
-    if (code == QLatin1String("weak-password")) return text(t.authWeakPassword);
-    if (code == QLatin1String("invalid-email")) return text(t.authInvalidEmail);
-    if (code == QLatin1String("operation-not-allowed")) return text(t.authOperationNotAllowed);
-    if (code == QLatin1String("too-many-requests")) return text(t.authTooManyRequests);
-    if (code == QLatin1String("network-request-failed")) return text(t.authNetworkFailed);
+    if (const char* reason = signInSentence(t, code)) return text(reason);
+    // A blank code would leave the brackets of the fallback pattern empty.
+    if (code.trimmed().isEmpty()) return text(t.failAuth);
     return fill(t.authFailed, code);
 }
 
